The beat grid built from a host's musical context can lose a beat at either end. If a bar signature begins just after time 0 and its beat number was rounded down, the grid skips that downbeat and starts one beat late. A beat that falls on time 0 is dropped as well when the conversion from seconds comes out slightly high. A song that ends on a beat can lose the last beat of the bar past its end in the same way. The grid should include these beats, with no beat time below 0, because users line up their edits with them.

buildBeats decides which whole beats go into the grid from two beat positions. It converts time 0 to a quarter, converts that quarter to a fractional beat, and takes std::ceil of the result as firstBeat. At the other end it takes std::floor of the beat position of length and adds the numerator of the signature in force at time 0. The loop then turns each whole beat back into a quarter and a time. Both ends therefore rest on beatAt, while the times that reach the grid come from quartersAt and secondsAt.

Those two directions do not agree everywhere. The comment on quartersAt says that a beat equal to a signature's start gives that signature's exact position, even where the start was rounded. A signature can thus sit slightly later in quarters than its whole beat number suggests when measured in the previous signature. If time 0 falls in that gap, the fractional beat is already above the signature's beat number, although the signature itself is still to come. std::ceil then moves past it.

An example has tempo entries at 0 s / quarter 0 and 2 s / quarter 4, a 4/4 signature from quarter -4.125 and a 3/4 signature from quarter 0.25. Quarter 0 is beat 4.125, while the second signature lies at 4.375, which rounds to beat 4. Today firstBeat becomes 5, which lies at quarter 1.25, so the first time in the grid is 0.625 s. The 3/4 downbeat at quarter 0.25, which is 0.125 s, is missing. Because it is a bar start, its entry in barTimes is missing too.

Ordinary floating-point error causes the same loss. Suppose time 0 is meant to be quarter 4 in 4/4 from quarter 0, but the interpolation returns 4.000000000000001. std::ceil gives 5, and the beat at the very start of the song disappears. This error is far below anything audible, but it costs a whole beat.

The end has its own version, and it is easier to hit because buildAraBeatGrid receives length as a float. At 100 BPM in 4/4 from quarter 0, a length of 4.2 s should be seven beats. As a float it is about 4.1999998, so its beat position is slightly below 7 and std::floor gives 6. With four beats added, the grid stops at beat 10 instead of 11, so the promised bar past the end is one beat short.

I want to choose the ends by the times the beats will actually get. For the start, I take std::floor of the beat position as a candidate and keep it if its time is not ahead of 0; otherwise the next beat is the first. In the signature example the candidate is 4, its time is 0.125 s, and it stays. In the rounding example the candidate is 4 again, and its time is negative only by a tiny amount. One candidate is enough: a beat lower than the floor lies before time 0, and the beat after it is above the position of time 0.

The simpler alternative is to subtract a small epsilon before std::ceil. That would repair the floating-point case but not the signature case, where the difference is 0.125 of a beat and can approach half a beat. An epsilon that large would let in beats that really lie before the song. Asking for the candidate's time separates the two situations without guessing from the fraction.

The start still needs a small tolerance, because a time meant to be 0 can come out as a tiny negative number. I set it to one microsecond. Even at 999 BPM with a denominator of 64, beats are more than 3 ms apart, so this cannot confuse neighbouring beats. The accepted beat could then carry a negative time into the grid, and TimeGrid describes its beat times as seconds from 0. The loop therefore has to raise such a time to 0.

A fixed microsecond is a poor fit for the end, since the spacing of float values grows with the length of the song and exceeds it within minutes. There I compare the next beat's time with length after converting both to float, the precision in which the grid stores its times. For 4.2 s, beat 7 converts to the same float as length, so it counts and the last beat becomes 11. The numerator added afterwards stays as it is, as do the finiteness checks: a position that is not finite still gives a first or last beat that is not finite and is refused.

A test should pin down the three situations separately. The signature example should start at 0.125 s with its bar-start flag set, and the 4.2 s example should hold twelve beats instead of eleven. A third case should place time 0 between two tempo entries so that the conversion lands slightly above a whole beat, and expect a first time of exactly 0. It is also worth checking that a first beat clearly ahead of time 0 stays out. The caller in the document controller passes a context and a length as before; it can only receive one more beat at either end in these cases.

@@ -4,7 +4,8 @@
  * beats, and buildBeats walks whole beats back through both to get times. The lookups divide by
  * the distance between neighbouring entries, so they depend on TempoEntryFilter letting through
  * entries that rise in both units. Tempo is read first, since without it a signature's quarter
- * position has no time.
+ * position has no time. The ends of the walk are settled by the times of the beats there, not by
+ * their fractional beat positions alone, so that rounding drops no beat at either end.
  */
 #include "plugin/MusicalContextGrid.h"
 
@@ -23,6 +24,10 @@
 
 // A single tempo entry gives no tempo; it counts as the tempo every grid falls back to.
 constexpr double singleEntrySecondsPerQuarter = 60.0 / 120.0;
+
+// How far ahead of time 0 a beat may come out and still count as lying on it. Far above the
+// rounding errors of the conversions, far below the distance of two beats at the tempo limit.
+constexpr double startToleranceSeconds = 1.0e-6;
 
 /** The segment of the entries that a position belongs to: the last one starting at or
     before it, the first before them all, the last after them all. */
@@ -168,7 +173,9 @@
     }
 
     // Looks the signature up by beat, so a beat equal to a signature's start gives that
-    // signature's exact position, even where the start was rounded.
+    // signature's exact position, even where the start was rounded. Just ahead of such a start this
+    // isn't the inverse of beatAt: with 4/4 from quarter -4.125 and 3/4 from quarter 0.25, quarter 0
+    // is beat 4.125, yet beat 4 is the start of the 3/4 at quarter 0.25.
     double quartersAt (double beat) const
     {
         const auto& s = atBeat (beat);
@@ -243,13 +250,39 @@
     return place == 0.0 || place == (double) numerator;
 }
 
+/** The time of a beat, by way of the quarter it lies at. */
+double secondsOfBeat (const std::vector<TempoEntry>& tempo, const BarSignatures& signatures, double beat)
+{
+    return secondsAt (tempo, signatures.quartersAt (beat));
+}
+
+/** The first whole beat that doesn't lie ahead of time 0; firstQuarter is the quarter there. */
+double findFirstBeat (const std::vector<TempoEntry>& tempo, const BarSignatures& signatures, double firstQuarter)
+{
+    // The whole beat below the position can still lie at or after time 0: when it starts a
+    // signature whose beat was rounded down, or when the position came out a rounding error too
+    // high. Its time tells. No lower beat can qualify.
+    const double candidate = std::floor (signatures.beatAt (firstQuarter));
+    return secondsOfBeat (tempo, signatures, candidate) >= -startToleranceSeconds ? candidate : candidate + 1.0;
+}
+
+/** The last whole beat the length reaches, before the extra bar is added. */
+double findLastBeat (const std::vector<TempoEntry>& tempo, const BarSignatures& signatures, double length)
+{
+    const double beat = std::floor (signatures.beatAt (quartersAt (tempo, length)));
+    // The length comes from a float, which can lie just below the beat it stands for: 4.2 s at
+    // 100 BPM gives beat 6.9999997. Compared in the precision of the grid's times, beat 7 counts.
+    const double next = beat + 1.0;
+    return (float) secondsOfBeat (tempo, signatures, next) <= (float) length ? next : beat;
+}
+
 void buildBeats (const std::vector<TempoEntry>& tempo, const BarSignatures& signatures, double length, TimeGrid& grid)
 {
     const double firstQuarter = quartersAt (tempo, 0.0);
-    const double firstBeat = std::ceil (signatures.beatAt (firstQuarter));
+    const double firstBeat = findFirstBeat (tempo, signatures, firstQuarter);
     // The extra bar is counted in the signature in force at time 0. At 120 BPM in 4/4 from quarter
     // 0, a length of 10 s is quarter 20, so the beats run from 0 to 24 and count is 25.
-    const double lastBeat = std::floor (signatures.beatAt (quartersAt (tempo, length))) + signatures.atQuarter (firstQuarter).numerator;
+    const double lastBeat = findLastBeat (tempo, signatures, length) + signatures.atQuarter (firstQuarter).numerator;
     if (! std::isfinite (firstBeat) || ! std::isfinite (lastBeat) || lastBeat < firstBeat)
         return;
 
@@ -262,7 +295,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double quarters = signatures.quartersAt (firstBeat + (double) i);
-        const auto time = (float) secondsAt (tempo, quarters);
+        // The first beat may come out within the tolerance ahead of time 0; the grid counts from 0.
+        const auto time = (float) std::max (0.0, secondsAt (tempo, quarters));
         const auto& signature = signatures.atQuarter (quarters);
         const bool barStart = beginsBar ((quarters - signature.position) * signature.beatsPerQuarter, signature.numerator);
 
